A snapshot that cannot be written says too little about why, and it can cost the user the previous picture. When the disk fills up while the image is being encoded, the caller only gets "PNG encoding failed", and libpng's own message goes to standard error. The target file has already been truncated by then, even if the fault lies in the encoding itself.

Please have write_snapshot report the system's reason for a failed write, and put libpng's reason after "PNG encoding failed: " instead of on standard error. A failed encoding must leave an existing file untouched.

Today write_snapshot opens the target with mode "wb" and then hands the FILE to encode_png, which passes it to libpng through png_init_io. Encoding and writing therefore happen in one step, and encode_png reports both through a single bool. When it returns false, the caller of encode_png cannot tell whether libpng rejected the image or the disk refused the bytes, so it sets the fixed text "PNG encoding failed".

The real cause is lost in two places. png_create_write_struct is given null callbacks, so libpng's default handler prints its message to standard error and jumps back to the setjmp in encode_png. If the failure is a short write inside libpng, errno held the useful reason, but nothing reads it. The fclose test only uses errno when encoded is true, which covers the case where the failure first appears at the final flush.

The second weakness is the order. The comment above fopen says that opening waits until the mode has been checked, because it truncates an existing file. The same argument applies to the encoding: an error inside libpng after the open leaves an empty or partial file where a good picture may have been.

I separate the two steps. encode_png collects the PNG in a vector inside a small PngOutput struct, and only a complete PNG leads to fopen, one fwrite and fclose. A smaller option would be to keep the FILE and install a write callback that remembers errno. That fixes the message but not the truncation. Writing to a temporary name and renaming it would protect the old picture even from a full disk, but it creates a second file next to the target and replaces the target instead of writing into it, which changes more than I want here. A failed write can therefore still leave a partial file, as it can now, but the caller learns the system's reason.

The callbacks need care because libpng is C and leaves by longjmp. append_bytes grows a vector, which may throw, and an exception must not travel through libpng's frames. It catches everything, sets a flag, and calls png_error only after the handler has ended, so the jump does not leave a catch block. keep_reason copies the message into a fixed char array, since the message may not outlive the jump, and then calls png_longjmp, because an error callback must not return. The PngOutput belongs to write_snapshot, so encode_png still holds no C++ object that the jump could skip.

The flush callback looks superfluous but is not. If png_set_write_fn gets a null flush function, libpng falls back to its stdio default, which treats the output pointer as a FILE. Here that pointer is a PngOutput, so a flush would be undefined behaviour. An empty function rules that out. The reason array also starts with "libpng set-up failed", because libpng can return null from its create functions without calling the error callback, and the message should not end in nothing after the colon.

Take a detailed 640 by 480 screen on a full disk. Its PNG is probably far larger than the stdio buffer, so a write fails while libpng is still encoding: the present code sets "PNG encoding failed", and the new code sets the strerror text for ENOSPC, typically "No space left on device". A blank 320 by 200 screen probably gives a PNG of about a kilobyte, which fits in the buffer. Then the failure shows up at fclose, and both versions report the ENOSPC text. If libpng runs out of memory in append_bytes, the new result is "PNG encoding failed: out of memory", and the target is never opened.

In the write step, errno has to be saved right after fwrite, because fclose may overwrite it. fclose still runs after a failed write so the handle does not leak, and the write's reason takes precedence over the one from closing. An unwritable path now costs an encoding before fopen fails, but the message is the same strerror text. The price is memory for the compressed image, which is small next to the pixel buffer already held for most screens.

The scripted machine calls write_snapshot with an adapter, a path and an error string and tests the bool, so the signature stays as it is. The IHDR and PLTE calls keep their arguments, so the PNG itself should come out the same. A test should decode a snapshot and compare its size, indices and palette, and check that a path in a missing folder still gives the system's text. Where the platform has a device that is always full, writing a noisy screen to it should give the ENOSPC text.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// What encode_png shares with its libpng callbacks: the PNG so far, and why it failed if it did.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    char reason[128] = "libpng set-up failed";  // stands when libpng fails without an error call
+};
+
+// libpng's error callback. It must not return: the jump leads to the setjmp in encode_png.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. No exception may cross libpng's C frames, and the jump of png_error
+// must not leave a catch handler, hence the flag.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Given none, libpng would flush its output pointer as a FILE.
+void flush_nothing(png_structp) {}
+
 // libpng reports errors by longjmp: this function holds no C++ object it could skip.
-bool encode_png(std::FILE* file, png_uint_32 width, png_uint_32 height,
+bool encode_png(PngOutput& output, png_uint_32 width, png_uint_32 height,
                 const png_color* palette, const png_byte* pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_reason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // An error in a later libpng call lands back here with setjmp returning nonzero, so this one
     // branch frees both structs. When info is null, setjmp is skipped and the destroy call accepts
-    // the null. The caller still owns the file and closes it.
+    // the null. The caller owns `output` and drops the bytes of an unfinished PNG.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, append_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -67,22 +97,30 @@
         palette[i].blue = static_cast<png_byte>(rgb);
     }
 
-    // Opening truncates an existing file, so it waits until the mode has been checked.
+    PngOutput output;
+    if (!encode_png(output, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), palette,
+                    pixels.data())) {
+        error = std::string("PNG encoding failed: ") + output.reason;
+        return false;
+    }
+
+    // Opening truncates an existing file, so it waits until the whole PNG is in memory.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    const bool encoded = encode_png(file, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
-                                    palette, pixels.data());
-    // fclose comes first in the test so that it runs even after a failed encode. It also flushes
-    // buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0 && encoded) {
-        error = std::strerror(errno);
+    const bool written =
+        std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+    const int write_errno = errno;
+    // fclose runs even after a failed write, whose reason is then the one to report. It also
+    // flushes buffered data, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = std::strerror(written ? errno : write_errno);
         return false;
     }
-    if (!encoded) error = "PNG encoding failed";
-    return encoded;
+    return true;
 }
 
 }  // namespace platform
